The code in AlertZonesPage that turns client rows into list rows and back again is hard to read. ShowLists loops over a braced list of pairs of pointers just to treat members_ and others_ alike, then sizes their columns in two separate calls. That the GUID sits in the first column is written as a bare 0 in both ShowLists and MoveRows. Make it plain how a list is filled and how the selected GUIDs are read back, with the GUID column identified by name. The lists, their order, the cut cell texts and the notices must stay as they are.

ShowLists does the same job for two list widgets, and it does so by building a temporary list of std::pair objects. Each pair holds a QTreeWidget pointer and the address of a vector that lists_ returns, and a structured binding takes the pair apart again. Inside the loop the rows are reached through *rows. A reader has to decode all of this before seeing that the function only fills members_ from lists_.Members() and others_ from lists_.Others().

The loop also covers only part of the work. Clearing, adding rows and sorting happen inside it, while FitColumns is called for each widget afterwards. The steps that a list needs after new rows arrive are therefore split between two places in one function. The expression that converts a std::string and cuts it to kFieldWidth is also written out three times, once per cell.

The second weakness is the number 0. ShowLists passes it to sortItems, and MoveRows passes it to row->text to get the GUID back. Both depend on the GUID being the first entry of kColumns and the first text given to AddRow, but nothing in the code ties these places together. MoveRows needs a comment to say what column 0 means. If someone reordered kColumns and the cells, the literal in MoveRows would still compile and would hand the wrong text to lists_.Assign or lists_.Unassign.

I want file-local functions in the anonymous namespace: one that fills a list from a vector of ClientRow, one that reads the selected GUIDs, and a small one for the text of a cell. They sit directly under kColumns, next to a named constant for the GUID column, so the column order, the writing and the reading can be checked against each other at a glance. ShowLists then becomes two calls, each naming a widget and its rows, and MoveRows starts from the GUIDs it needs.

Private member functions would also work, but they would have to be declared in the class, and none of this work needs the page's state. Each function needs only the widget and, for filling, the rows. Keeping the loop and replacing the pairs with a small struct would still leave the indirection in place. An enum for all three columns would be more than the code uses, because only the GUID column is ever addressed by index.

Take a member row with GUID "b2", computer name "PC-7" and version "2.4.6", next to one with GUID "a1". The present lines add three cells per row, sort ascending on column 0 and so put "a1" above "b2". The new lines do the same with kGuidColumn, whose value is 0. If both rows are selected, MoveRows gets "a1" and "b2" in either form, since SelectedRows returns rows in list order. A computer name of 300 characters is cut to its first 255 in both forms.

With nothing selected, the GUID vector is empty, so the guids.empty() check still leads to the notice and an early return. An empty client vector still clears the widget, because the clear comes before the loop. One order does change: the columns of members_ are now fitted before others_ is filled, rather than after both are filled. FitColumns takes a single widget and works from its headers and texts, so this should make no difference to the result. The directory keeps client GUIDs to 255 characters, the same number as kFieldWidth, so cutting the cell should not damage the GUID that is read back.

No caller has to change, because the signatures of ShowLists and MoveRows stay the same. The new functions name std::string and std::vector in their signatures, so I include those headers directly. A test should pin down the behaviour through the page: both lists come out in GUID order with the expected three texts, selected rows move to the other list by GUID, and an empty selection shows the notice and moves nothing.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 #include "manager/directory_list_view.hpp"
 #include "protocol/protocol_tags.hpp"
 #include "ui_alert_zones_page.h"
@@ -23,6 +26,31 @@
 
 const std::vector<ListColumn> kColumns = {
     {"GUID", 0}, {"Friendly Name", 96}, {"Client Version", 80}};
+// Position of the GUID in kColumns: it orders the rows and tells which client a row stands for.
+constexpr int kGuidColumn = 0;
+
+QString CellText(const std::string& text) {
+    return QString::fromStdString(text).left(kFieldWidth);
+}
+
+// Replaces what the list shows with these rows; the cells follow the order of kColumns.
+void FillList(QTreeWidget* list, const std::vector<ClientRow>& rows) {
+    list->clear();
+    for (const auto& row : rows) {
+        AddRow(list, {CellText(row.guid), CellText(row.computer_name),
+                      CellText(row.client_version)});
+    }
+    list->sortItems(kGuidColumn, Qt::AscendingOrder);  // rows stay in GUID order as they come in
+    FitColumns(list);
+}
+
+std::vector<std::string> SelectedGuids(const QTreeWidget* list) {
+    std::vector<std::string> guids;
+    for (const QTreeWidgetItem* row : SelectedRows(list)) {
+        guids.push_back(row->text(kGuidColumn).toStdString());
+    }
+    return guids;
+}
 
 }  // namespace
 
@@ -145,18 +173,8 @@
 }
 
 void AlertZonesPage::ShowLists() {
-    for (auto [list, rows] :
-         {std::pair{members_, &lists_.Members()}, std::pair{others_, &lists_.Others()}}) {
-        list->clear();
-        for (const auto& row : *rows) {
-            AddRow(list, {QString::fromStdString(row.guid).left(kFieldWidth),
-                          QString::fromStdString(row.computer_name).left(kFieldWidth),
-                          QString::fromStdString(row.client_version).left(kFieldWidth)});
-        }
-        list->sortItems(0, Qt::AscendingOrder);  // rows stay in GUID order as they come in
-    }
-    FitColumns(members_);
-    FitColumns(others_);
+    FillList(members_, lists_.Members());
+    FillList(others_, lists_.Others());
 }
 
 void AlertZonesPage::ShowControls() {
@@ -173,11 +191,7 @@
 
 void AlertZonesPage::MoveRows(QTreeWidget* from, bool assign, std::string_view nothing_text,
                               std::string_view caption) {
-    std::vector<std::string> guids;
-    // Column 0 holds the GUID that lists_ uses to move rows.
-    for (QTreeWidgetItem* row : SelectedRows(from)) {
-        guids.push_back(row->text(0).toStdString());
-    }
+    const auto guids = SelectedGuids(from);
     if (guids.empty()) {
         Tell(nothing_text, caption, platform::NoticeIcon::Information);
         return;
